In the file table, a row's tick can be changed with the mouse but not with the keyboard. Let a plain Space press toggle the tick of the highlighted row, once per press even if the key is held, so that keyboard users can choose individual files.

Toggling one row today depends on the mouse. The constructor installs the event filter on `tree_->viewport()`, and `eventFilter` passes anything from another object straight to `QFrame::eventFilter`. For the viewport it looks at `Resize` and `MouseButtonPress`. Key presses go to the tree widget, which holds the focus, so a Space press never reaches a branch that could change a tick. The window's buttons for `select_all` and `clear_checks` act on the whole table, so they do not help someone who wants two files out of ten.

I install the same filter on `tree_` and handle `KeyPress` there before the viewport check. A `QShortcut` would also work, but the filter already receives this table's input, and `toggle_row` is what I expect to change the model, redraw the icon and report the change, as it should for a click. The row comes from `selectedItems()` and not from the current index, because the highlighted row is the one the user sees. The destructor has to remove the second filter as well, since its comment says that nothing of the children may call back.

Suppose `b.pdf` is highlighted and unticked. Under the present lines, Space goes to the tree's own handling and `selected_items()` stays empty. Under the new lines it returns `b.pdf`, and a second press empties it again. If Space is held, the repeated presses have `isAutoRepeat()` set, so they are consumed without toggling and the tick does not flicker. With no row highlighted, or with a modifier such as Ctrl, the press still goes to the tree as before. One cost is that a consumed Space no longer reaches the view's type-ahead search, which probably matters only for names containing spaces; I accept that, since Space is the usual key for a tick box.

A test should send Space to the tree with a row focused and check `selected_items()` after one press and after two, with one selection callback for each. It should also check that an auto-repeated press changes nothing, and that Space without a highlighted row ticks nothing.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -190,6 +191,8 @@
     // Mouse presses and size changes of the row area go to the viewport, not to the tree, so the
     // filter sits there.
     tree_->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, which holds the keyboard focus.
+    tree_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +216,7 @@
 {
     // The children outlive this object's members; nothing of theirs may call back.
     tree_->viewport()->removeEventFilter(this);
+    tree_->removeEventFilter(this);
     disconnect(tree_, nullptr, this, nullptr);
     disconnect(tree_->header(), nullptr, this, nullptr);
 }
@@ -578,6 +582,18 @@
 // preview asked for.
 bool FileTable::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        // A plain Space toggles the highlighted row and is kept from the view; without such a row
+        // the view handles the key as usual.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            !selected.isEmpty()) {
+            // A held key sends further presses; the tick changes on the first one.
+            if (!key->isAutoRepeat()) toggle_row(tree_->indexOfTopLevelItem(selected.front()));
+            return true;
+        }
+    }
     if (watched != tree_->viewport()) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
         fit_columns();
